The default-browser tests mostly start from a desktop where no browser has been chosen, or hand the whole default to another browser at once. They do not show what happens when another browser already holds the default and we replace it, are refused, or fail. Nor do they cover a split default, where http links open with one browser and HTML files with the other, or a default given back to us from outside. Real desktops are often in these states, so please cover them and keep the present checks.

These tests compare WindowPlatformIntegration with what the xdg tools report, and they do that well for simple states. What I miss is the second browser. A desktop normally has a default browser before ours is installed, so taking over, being refused and failing all happen with somebody else's setting at stake. Today only anotherBrowserIsNotUs() involves a second desktop file, and there our program is made the default first and is then displaced.

The class has a precise idea of being the default: the http scheme and HTML files must both open with our desktop file. That is two separate associations, and xdg-mime can change either one alone. anotherBrowserIsNotUs() moves the default through xdg-settings, as one step, and then expects isDefaultBrowser() to say no. An implementation that looked at only one of the two types could probably still give that answer, so the "both" in the definition is not pinned down.

A concrete state makes this clear. Suppose x-scheme-handler/http belongs to our desktop id and text/html belongs to otherbrowser.desktop. The right answer is false. A version that asked only about http would say true, and nothing in anotherBrowserIsNotUs() builds that state to catch it. With the new rows, halfADefaultIsNotUs() builds exactly this state, confirms both handlers with xdg-mime, and then requires false.

The mirror state matters equally: text/html is ours and the http scheme is not. I therefore make it a data-driven test with two columns, the type that is lost and the type that is kept. Checking the kept type is important. Without it, a tool that moved both associations at once would make the test pass while it covered no split at all.

The split also gives a natural place for recovery. Once one type has gone elsewhere, a second setAsDefaultBrowser() should win it back, since the user who presses the button again expects a complete result. The test asks for both handlers afterwards, as well as for isDefaultBrowser(). I leave https out of these expectations, because the class's definition of the default speaks only of the http scheme and HTML files.

The next gap is refusal. mimeAppsList() returns an empty array both for a missing file and for an empty one, so a check that the list is empty can show that no default was written, but not that an existing one survived. A setter that cleared the associations before refusing would leave an empty list and look innocent. Starting with the other browser in place, the saved list has content, and losing it becomes visible.

For that I reuse the rows of notInstallable_data() instead of writing a second table. The reasons for refusing are the same; only the starting defaults differ. refusalKeepsTheOtherBrowser() reads the list before the call and compares it afterwards, then asks xdg-mime for both types. The byte comparison catches any rewrite, while the handler queries show that what remains still means the other browser. Folding this into notInstallable() would have mixed two starting states, so a separate test is clearer.

The failing set has a similar hole. aFailedSetIsFalse() sets BROWSER, which makes xdg-settings refuse, and then checks that the setter returned false and that we are not the default. It says nothing about what happens to a default that was there before. I turn it into a test with two rows, one without a saved default and one with the other browser holding both types. Both of its present checks stay and run for each row.

In that test the order of the statements matters. The list has to be read before BROWSER is set, and the comparisons have to come after qunsetenv(), because a failing check returns immediately and must not leave the variable behind for later tests. The queries also run without BROWSER, so they report the saved associations and are not influenced by the variable. In the row without a saved default I compare only the list, since what xdg-mime answers when nothing is saved may depend on its fallback rules.

Successful replacement deserves its own test, setReplacesTheOtherBrowser(). Before the set, both types point to otherbrowser.desktop and isDefaultBrowser() must be false. Afterwards both must point to our id and the answer must be true. setMakesUsTheDefault() keeps its role as the case that relies on no browser having been chosen, so a failure in one but not the other tells whether writing an association or replacing one is broken.

anotherBrowserIsNotUs() already argues that the answer must come from the current setting and not from memory, but it checks only the change from yes to no. I let the same object see the way back as well: xdg-settings gives the default to our id, the get command confirms it, and isDefaultBrowser() must be true. An object that remembered its last negative answer would fail there.

To build these states I want a few small helpers next to the existing ones. handlerOf() asks xdg-mime about one type, setHandler() changes one type and immediately confirms it, and makeOtherTheDefault() does so for both types. I use xdg-mime here because xdg-settings moves the browser as a whole and cannot express a split. The confirmation in setHandler() means that a tool which ignored the request is reported as such, and not mistaken for a fault in the class.

The setup that installs our entry and writes our desktop file occurs in three of the present tests, and the new ones need it too. registerUs() holds those two calls, with the same arguments as before, so the three tests start from the same state. The opening comment describes a test's state as made from two parts, which is no longer the full picture, so it also has to mention the defaults given to another browser.

I considered writing mimeapps.list directly, which would be quicker. It would tie the tests to a file layout that belongs to the tools, though, while the point here is to agree with the real tools. The price is more child processes per row, which seems acceptable for this kind of test. Isolation should hold as well: init() wipes the saved defaults and both parts of the setup, so the new rows do not inherit anything from each other.

@@ -17,7 +17,8 @@
 // Checks WindowPlatformIntegration against the real xdg tools. A test builds its state from two
 // parts, the uninstall entry that install() puts in the machine store and the desktop file that
 // writeDesktopFile() puts in the applications folder, and then compares the class's answers with
-// what xdg-settings, xdg-mime or mimeapps.list report. init() wipes both parts and the saved
+// what xdg-settings, xdg-mime or mimeapps.list report. Where a second browser matters, the test
+// also gives it the defaults, through the same tools. init() wipes both parts and the saved
 // defaults, so no test leans on another. XDG_DATA_HOME and XDG_CONFIG_HOME must point at the
 // test's own folders before the program starts, because init() deletes what it finds there.
 QString run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = {})
@@ -54,6 +55,32 @@
     QFile file(qEnvironmentVariable("XDG_CONFIG_HOME") + QLatin1String("/mimeapps.list"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The two types that make a default browser here. They are saved separately, so each can belong to
+// a different program.
+const QString kHttpType = QStringLiteral("x-scheme-handler/http");
+const QString kHtmlType = QStringLiteral("text/html");
+const QString kOtherId = QStringLiteral("otherbrowser.desktop");
+
+QString handlerOf(const QString& type)
+{
+    return run("xdg-mime", {"query", "default", type});
+}
+
+// Moves one type only, which xdg-settings cannot do. The check keeps a tool that did nothing from
+// looking like a fault of the class.
+void setHandler(const QString& type, const QString& id)
+{
+    run("xdg-mime", {"default", id, type});
+    QCOMPARE(handlerOf(type), id);
+}
+
+void makeOtherTheDefault()
+{
+    writeDesktopFile(kOtherId, "/usr/bin/true");
+    setHandler(kHttpType, kOtherId);
+    setHandler(kHtmlType, kOtherId);
+}
 } // namespace
 
 class TestDefaultBrowser : public QObject {
@@ -64,13 +91,20 @@
     void cleanupTestCase();
     void notInstallable_data();
     void notInstallable();
+    void refusalKeepsTheOtherBrowser_data();
+    void refusalKeepsTheOtherBrowser();
     void setMakesUsTheDefault();
+    void setReplacesTheOtherBrowser();
+    void halfADefaultIsNotUs_data();
+    void halfADefaultIsNotUs();
     void anotherBrowserIsNotUs();
+    void aFailedSetIsFalse_data();
     void aFailedSetIsFalse();
     void installInfo();
 
 private:
     void install(const QString& folder);
+    void registerUs();
     QTemporaryDir store_;
 };
 
@@ -103,6 +137,13 @@
     const QString key = QLatin1String(WindowPlatformIntegration::kUninstallKey);
     QVERIFY(machine.setValue(key, "UninstallString", folder + "/unins000"));
     QVERIFY(machine.setValue(key, "Inno Setup: App Path", folder));
+}
+
+// Both parts in good order: this program is installed and its desktop file starts it.
+void TestDefaultBrowser::registerUs()
+{
+    install(QCoreApplication::applicationDirPath());
+    writeDesktopFile(WindowPlatformIntegration::kDesktopId, QCoreApplication::applicationFilePath());
 }
 
 void TestDefaultBrowser::notInstallable_data()
@@ -139,10 +180,32 @@
     QVERIFY(!platform.isDefaultBrowser());
 }
 
+void TestDefaultBrowser::refusalKeepsTheOtherBrowser_data() { notInstallable_data(); }
+
+// The rows of notInstallable() with another browser in place. An empty list cannot show that a
+// saved default was lost; this one can.
+void TestDefaultBrowser::refusalKeepsTheOtherBrowser()
+{
+    QFETCH(bool, entry);
+    QFETCH(bool, ourFolder);
+    QFETCH(QString, desktopProgram);
+    if (entry)
+        install(ourFolder ? QCoreApplication::applicationDirPath() : QDir::tempPath());
+    if (!desktopProgram.isEmpty())
+        writeDesktopFile(WindowPlatformIntegration::kDesktopId, desktopProgram);
+    makeOtherTheDefault();
+    const QByteArray before = mimeAppsList();
+    WindowPlatformIntegration platform;
+    QVERIFY(!platform.setAsDefaultBrowser());
+    QCOMPARE(mimeAppsList(), before);
+    QCOMPARE(handlerOf(kHttpType), kOtherId);
+    QCOMPARE(handlerOf(kHtmlType), kOtherId);
+    QVERIFY(!platform.isDefaultBrowser());
+}
+
 void TestDefaultBrowser::setMakesUsTheDefault()
 {
-    install(QCoreApplication::applicationDirPath());
-    writeDesktopFile(WindowPlatformIntegration::kDesktopId, QCoreApplication::applicationFilePath());
+    registerUs();
     WindowPlatformIntegration platform;
     QVERIFY(platform.canSetAsDefault());
     // Shows that the later yes comes from the set and not from a default that was already there.
@@ -155,10 +218,50 @@
     QCOMPARE(run("xdg-mime", {"query", "default", "text/html"}), QStringLiteral("korvanta.desktop"));
 }
 
+void TestDefaultBrowser::setReplacesTheOtherBrowser()
+{
+    registerUs();
+    makeOtherTheDefault();
+    const QString us = QLatin1String(WindowPlatformIntegration::kDesktopId);
+    WindowPlatformIntegration platform;
+    QVERIFY(!platform.isDefaultBrowser());
+    QVERIFY(platform.setAsDefaultBrowser());
+    QVERIFY(platform.isDefaultBrowser());
+    QCOMPARE(handlerOf(kHttpType), us);
+    QCOMPARE(handlerOf(kHtmlType), us);
+}
+
+void TestDefaultBrowser::halfADefaultIsNotUs_data()
+{
+    QTest::addColumn<QString>("lost"); // the type that the other browser takes
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("HTML files open elsewhere") << kHtmlType << kHttpType;
+    QTest::newRow("http links open elsewhere") << kHttpType << kHtmlType;
+}
+
+void TestDefaultBrowser::halfADefaultIsNotUs()
+{
+    QFETCH(QString, lost);
+    QFETCH(QString, kept);
+    registerUs();
+    writeDesktopFile(kOtherId, "/usr/bin/true");
+    const QString us = QLatin1String(WindowPlatformIntegration::kDesktopId);
+    WindowPlatformIntegration platform;
+    QVERIFY(platform.setAsDefaultBrowser());
+    setHandler(lost, kOtherId);
+    // Still ours, so the no below comes from the lost type alone.
+    QCOMPARE(handlerOf(kept), us);
+    QVERIFY(!platform.isDefaultBrowser());
+    // Setting again wins the lost type back.
+    QVERIFY(platform.setAsDefaultBrowser());
+    QCOMPARE(handlerOf(lost), us);
+    QCOMPARE(handlerOf(kept), us);
+    QVERIFY(platform.isDefaultBrowser());
+}
+
 void TestDefaultBrowser::anotherBrowserIsNotUs()
 {
-    install(QCoreApplication::applicationDirPath());
-    writeDesktopFile(WindowPlatformIntegration::kDesktopId, QCoreApplication::applicationFilePath());
+    registerUs();
     writeDesktopFile("otherbrowser.desktop", "/usr/bin/true");
     WindowPlatformIntegration platform;
     QVERIFY(platform.setAsDefaultBrowser());
@@ -169,12 +272,27 @@
     // The same object set itself as default a moment ago, so its answer has to come from the
     // current setting and not from memory.
     QVERIFY(!platform.isDefaultBrowser());
+    // The way back, again from outside: the no must not be remembered either.
+    const QString us = QLatin1String(WindowPlatformIntegration::kDesktopId);
+    run("xdg-settings", {"set", "default-web-browser", us});
+    QCOMPARE(run("xdg-settings", {"get", "default-web-browser"}), us);
+    QVERIFY(platform.isDefaultBrowser());
+}
+
+void TestDefaultBrowser::aFailedSetIsFalse_data()
+{
+    QTest::addColumn<bool>("otherIsDefault");
+    QTest::newRow("no saved default") << false;
+    QTest::newRow("another browser is the default") << true;
 }
 
 void TestDefaultBrowser::aFailedSetIsFalse()
 {
-    install(QCoreApplication::applicationDirPath());
-    writeDesktopFile(WindowPlatformIntegration::kDesktopId, QCoreApplication::applicationFilePath());
+    QFETCH(bool, otherIsDefault);
+    registerUs();
+    if (otherIsDefault)
+        makeOtherTheDefault();
+    const QByteArray before = mimeAppsList();
     // xdg-settings refuses while $BROWSER is set: the set fails and so must the answer.
     qputenv("BROWSER", "/usr/bin/true");
     WindowPlatformIntegration platform;
@@ -183,6 +301,12 @@
     // variable to later tests.
     qunsetenv("BROWSER");
     QVERIFY(!set);
+    // What was saved before the failure is still there.
+    QCOMPARE(mimeAppsList(), before);
+    if (otherIsDefault) {
+        QCOMPARE(handlerOf(kHttpType), kOtherId);
+        QCOMPARE(handlerOf(kHtmlType), kOtherId);
+    }
     QVERIFY(!platform.isDefaultBrowser());
 }
 
